The asynchronous module commands that take a parameter file accept one file per call. A program that wants several runs of the same module on one slot has to issue the command again, and that second command makes the main program wait until the first run is over. Let atbn(, azuz(, aspo(, aind(, asum( and aari( take further parameter files after the first, and run them in order on the slot while the main program goes on. An unreadable file must prevent the whole command from starting, and a failed run must end the sequence.

stmt_async_file reads the slot, then exactly one string argument, and then calls close_paren. It turns that one name into a host path, checks that the file can be read and passes its lines to start_async. One command therefore always means one run of the module. The worker reflects this: async_worker receives one vector of lines and one name, and calls run_module_on_this_thread once between marking the slot running and marking it finished.

The cost shows when a program has more than one parameter file for the same slot. start_async begins with collect_slot(slot), which waits for a module still running there. A second asum( on slot 2 therefore stops the main program until the first run is done, although the command is meant to be asynchronous. Using another slot avoids the wait, but the worker slots only go from 2 to 9, and runs that depend on each other must not overlap anyway.

Removing collect_slot from start_async is not a way out. A slot has one thread, and start_slot_thread expects the old one to be finished before it starts another. A queue per slot that later commands append to would need locking between the main program and the worker. It would also raise the question of what happens when a command arrives just as the worker marks itself finished. Giving the whole sequence to the worker at the start avoids both problems, because the list belongs to the worker from then on and nobody else touches it.

So I let the commands accept more files in the same parentheses and describe the work as a vector of AsyncRun, each holding the parameter lines and the name of one run. start_async and async_worker take that vector in place of the separate lines and name. atri( keeps its two texts and becomes a vector with one element named "atri", so it still does one run with the same two lines. It gets no longer form: its arguments are the parameter lines themselves, so a further text would not clearly begin another run.

Take asum(2, "a.par", "b.par"). Today the handler reads "a.par", then close_paren meets the comma instead of the closing parenthesis and raises error 23, so nothing starts. With the loop on comma(st), both names are collected, the parenthesis closes, and slot 2 gets two runs named "a.par" and "b.par". The command returns once the slot is running, so the main program continues while both runs are carried out. asum(2, "a.par") goes through the loop once and yields one run with the lines and name it has now.

What happens after a failure needs a decision. Runs put in order on one slot probably build on each other, and continuing after a failed one could process data that was never prepared. I therefore stop at the first run for which run_module_on_this_thread returns false. The worker sets g_async_failed just as it does for a single run, so $filerr still becomes 1 at the join. A program that wants independent runs can put them on separate slots.

The files have to be checked before anything starts. If b.par is missing in the example above, file_run raises kErrFileNotFound with "b.par" as its detail while the vector is still being built. start_async has not been reached, so a.par does not run either, and the slot is not even collected. Reading at that point also fixes the contents: a parameter file changed after the command has started does not affect a later run of the sequence. An empty name among the later arguments gets the same error as an empty first one does today.

The order of the checks for a call with one file should not move. All names are parsed and the parenthesis is closed before the first file is opened, so a missing parenthesis is still reported ahead of a missing file. The check itself, with its test for an empty name and its os::read_file call, moves unchanged into file_run. It still reads the file once for the check and once through file_lines, because file_lines gives no lines for an unreadable file and could not tell that apart from an empty one.

The bookkeeping around the runs stays per slot. add_async_running(1) and the running state are set once before the sequence, and the matching decrement and the finished state follow once after it. Between two runs the slot therefore never looks finished, and nobody can collect it halfway. The single bit in g_async_slots is still right for the same reason, and joining the slot waits for the whole sequence.

One assumption has to be checked: run_module_on_this_thread is now entered several times on the same thread. Its header says it uses an interpreter of this thread's own, and WorkerInterpreter holds a pointer to the previous one, so it probably puts the thread back as it was after each call. The error box and the log are likewise its own business, which is why the name travels with each run: a failure is reported under the file that caused it.

Tests should pin down four things. Two files on one slot must both have run, in the given order, after .wait_thr, with $filerr 0. When the first of two runs fails, the second must leave no result and $filerr must be 1. A missing second file must raise the file error with its name and leave the first file's output absent. Finally, a call with one file and a plain atri( must give the same results as now.

@@ -1,6 +1,7 @@
 // thread_async.cpp — the asynchronous module commands: atri(slot, first, second) and
-// atbn(, azuz(, aspo(, aind(, asum(, aari( (slot, parameter file) start one module at once
-// on a worker thread of their slot; .wait_thr joins them.
+// atbn(, azuz(, aspo(, aind(, asum(, aari( (slot, parameter file[, parameter file...]) start
+// at once on the worker thread of their slot: atri( one run of its module, the others one
+// run for each file, in order, until a run fails; .wait_thr joins them.
 #include <atomic>
 
 #include "lang/compile/keyword_ids.h"
@@ -20,11 +21,26 @@
 std::atomic<bool> g_async_failed{false};
 unsigned g_async_slots = 0;  // bit n: slot n started and not joined (main thread only)
 
-void async_worker(int slot, int module, std::vector<std::string> lines, std::string name) {
+// One run of a module: its parameter lines and the name it runs under.
+struct AsyncRun {
+  std::vector<std::string> lines;
+  std::string name;
+};
+
+// Carries out the runs one after another on this thread. The first one that ends with a
+// run-time error is the last: those after it may build on its result. false then.
+bool run_in_order(int module, std::vector<AsyncRun>& runs) {
+  for (AsyncRun& run : runs)
+    if (!run_module_on_this_thread(module, std::move(run.lines), {}, run.name)) return false;
+  return true;
+}
+
+// The slot counts as running from before the first run until after the last.
+void async_worker(int slot, int module, std::vector<AsyncRun> runs) {
   set_thread_index(slot);
   add_async_running(1);
   set_slot_state(slot, SlotState::running);
-  const bool ok = run_module_on_this_thread(module, std::move(lines), {}, name);
+  const bool ok = run_in_order(module, runs);
   add_async_running(-1);
   if (!ok) g_async_failed = true;
   set_slot_state(slot, SlotState::finished);
@@ -38,11 +54,11 @@
   return slot;
 }
 
-void start_async(int slot, Kw module, std::vector<std::string> lines, std::string name) {
-  collect_slot(slot);  // a module still running there finishes first
+void start_async(int slot, Kw module, std::vector<AsyncRun> runs) {
+  collect_slot(slot);  // the runs of an earlier command there finish first
   const int code = code_of(module);
-  start_slot_thread(slot, [slot, code, lines = std::move(lines), name = std::move(name)]() mutable {
-    async_worker(slot, code, std::move(lines), std::move(name));
+  start_slot_thread(slot, [slot, code, runs = std::move(runs)]() mutable {
+    async_worker(slot, code, std::move(runs));
   });
   g_async_slots |= 1u << slot;
 }
@@ -55,21 +71,32 @@
   std::string second = string_arg(st, stop_at_paren);
   close_paren(st);
   (void)in;
-  start_async(slot, Kw::call_tri, {std::move(first), std::move(second)}, "atri");
+  start_async(slot, Kw::call_tri, {AsyncRun{{std::move(first), std::move(second)}, "atri"}});
   st.pos = st.text.size();  // the rest of the line is not executed
   return Outcome::next;
 }
 
-// The other commands: (slot, parameter file).
+// The run a parameter file stands for, its lines read now; a file that cannot be read is
+// a run-time error.
+AsyncRun file_run(const std::string& file) {
+  std::string text;
+  const std::string host = host_of(file);
+  if (file.empty() || !os::read_file(host, text)) raise_error(kErrFileNotFound, file);
+  return AsyncRun{file_lines(host), file};
+}
+
+// The other commands: (slot, parameter file[, parameter file...]).
 template <Kw Module>
 Outcome stmt_async_file(Interpreter&, Statement& st) {
   const int slot = slot_arg(st);
-  const std::string file = string_arg(st, stop_at_paren);
+  std::vector<std::string> files;
+  do {
+    files.push_back(string_arg(st, stop_at_paren));
+  } while (comma(st));
   close_paren(st);
-  std::string text;
-  const std::string host = host_of(file);
-  if (file.empty() || !os::read_file(host, text)) raise_error(kErrFileNotFound, file);
-  start_async(slot, Module, file_lines(host), file);
+  std::vector<AsyncRun> runs;  // complete before the slot starts: a bad file starts nothing
+  for (const std::string& file : files) runs.push_back(file_run(file));
+  start_async(slot, Module, std::move(runs));
   st.pos = st.text.size();
   return Outcome::next;
 }
